The tests check how a snapshot reference resolves to a record more fully than how it becomes the name handed to the helper. Please cover that second step for HEAD forms, an XID, a full name, a label and a display name. Also cover an own name missing from the listing, including when a display name matches it, and a shared label. A wrong name here could make a command act on the wrong snapshot.

`NameForTheHelper` starts from a list with a single record and asks for XID 7, which must come back as that record's full name. With one record there is nothing to confuse it with, so a mistake in choosing between snapshots could pass this check. The richer list, with labels, a foreign snapshot and equal dates, belongs to `SnapshotReferences`, whose `found` returns the name of the resolved record. The name that goes to the helper comes from `resolveSnapshotNameIn`, which has a rule of its own for own names that the listing lacks.

That rule is the part I most want to pin. The declaration of `isFullOwnName` says that an own name is resolved through the listing when its snapshot exists. Otherwise the reference itself goes to the helper, unless a label or display name matches. The order matters: a shortcut that returned any own-looking name at once would still pass a check for a missing name, yet it would ignore a snapshot that is displayed under that name.

I add a small `handed` function beside `found`, so that a table of references can be compared with plain strings and a failure prints its code and description. I don't extend `found` to call both functions, because its "nothing" result has no counterpart here: a missing snapshot is an error in `resolveSnapshotNameIn`. The new case gets its own three-record list instead of enlarging the one-record list, so the existing checks keep their meaning.

Two inputs show the effect. With creation times 10, 20 and 5, `HEAD` must give the hourly name and `HEAD~2` must give "foreign-snapshot"; the hourly record stands in the middle of the list, so taking the first or last element fails. The manual name dated 2025-03-01 is in no record, so it must come back unchanged, both from this list and from an empty one. Once the foreign record's display name is set to that same text, the answer must become "foreign-snapshot". For the existing one-record list, asking for 7 still gives the same name, since that check is untouched.

The last edge case is a label that two snapshots share. Adding a record labelled "before-upgrade" makes `Before-Upgrade` ambiguous, and I expect error code 1022 rather than either name. I compare only the code, because the sentence is already checked through `found`. The full name of the first snapshot must still resolve while the label is shared, since that is the way out of the ambiguity. I also check `isFullOwnName` directly: true for an own name whether or not it is listed, and false for HEAD, an XID, a label and a foreign name. The program itself needs no change, as these expectations follow from its declared rules.

@@ -180,6 +180,13 @@
     return *r ? (*r)->name : "nothing";
 }
 
+// The name the helper would get for a reference.
+std::string handed(const std::string& ref, const std::vector<SnapshotRecord>& list) {
+    auto r = resolveSnapshotNameIn(ref, list);
+    if (!r) return "error " + std::to_string(r.error().code) + ": " + r.error().description;
+    return *r;
+}
+
 TEST(Operands, SnapshotReferences) {
     auto labelled = snap("com.brambleoak.Tessarune.manual.2025-03-07T14-30-00Z.Before-Upgrade", 100, 10);
     auto other = snap("com.brambleoak.Tessarune.auto.hourly.2025-03-07T15-00-00Z", 1234, 20);
@@ -208,6 +215,36 @@
     EXPECT_EQ(found("Before-Upgrade", list),
               "error 1022: snapshot label \"Before-Upgrade\" is ambiguous: 2 snapshots match on this volume. Use the "
               "full name or xid instead");
+}
+
+// An own name that is not listed goes to the helper as it is, but only
+// when no label or display name answers to it.
+TEST(Operands, NameForTheHelperFollowsTheListing) {
+    const std::string upgrade = "com.brambleoak.Tessarune.manual.2025-03-07T14-30-00Z.Before-Upgrade";
+    const std::string hourly = "com.brambleoak.Tessarune.auto.hourly.2025-03-07T15-00-00Z";
+    const std::string unlisted = "com.brambleoak.Tessarune.manual.2025-03-01T08-00-00Z";
+    auto shown = snap("foreign-snapshot", 50, 5);
+    shown.displayName = "My Checkpoint";
+    std::vector<SnapshotRecord> list = {snap(upgrade, 100, 10), snap(hourly, 1234, 20), shown};
+    const std::pair<std::string, std::string> cases[] = {
+        {"HEAD", hourly},           {"HEAD~2", "foreign-snapshot"},        {"100", upgrade},       {upgrade, upgrade},
+        {"Before Upgrade", upgrade}, {"my checkpoint", "foreign-snapshot"}, {unlisted, unlisted},
+    };
+    for (const auto& [ref, name] : cases) EXPECT_EQ(handed(ref, list), name) << ref;
+    EXPECT_EQ(handed(unlisted, {}), unlisted);
+
+    for (const auto& own : {upgrade, unlisted}) EXPECT_TRUE(isFullOwnName(own)) << own;
+    for (auto other : {"HEAD", "100", "Before Upgrade", "foreign-snapshot"}) EXPECT_FALSE(isFullOwnName(other)) << other;
+
+    list[2].displayName = unlisted;
+    EXPECT_EQ(handed(unlisted, list), "foreign-snapshot");
+
+    // A shared label is refused; the full name still tells the two apart.
+    list.push_back(snap("com.brambleoak.Tessarune.manual.2025-03-08T10-00-00Z.before-upgrade", 200, 30));
+    auto shared = resolveSnapshotNameIn("Before-Upgrade", list);
+    ASSERT_FALSE(shared.ok());
+    EXPECT_EQ(shared.error().code, 1022);
+    EXPECT_EQ(handed(upgrade, list), upgrade);
 }
 
 TEST(Operands, NameForTheHelper) {
